Regedit wraps long hex data: the line ends in a backslash and the bytes go on in indented lines below. Such a value in the key's section currently reads as missing, although the file is valid. Setting a value stored that way leaves its remaining bytes behind as stray lines. Wrapped hex values should read like unwrapped ones, and setting one should replace all of its lines.

`Find` walks `lines_` and hands `ParseValueLine` one physical line at a time. For a wrapped value, that is only the first piece. With `"Raw"=hex:01,02,\` followed by `  03,04`, the parser gets data that ends in a backslash and does not understand it, so `found` becomes `nullopt`. The second line does not start with a quoted name, so it is ignored. `FileSettingsKey` probably then reports the value as not found, although regedit would import it without complaint.

`SetDword` has the matching problem on the writing side. If `"Set"=hex(4):05,00,\` is followed by `  00,00` and the value is set to 26, the first line becomes `"Set"=dword:0000001a` and `  00,00` stays below it. Our reader ignores the leftover, but it belongs to no value, and a user who edits the file by hand would be puzzled by it.

I could join wrapped lines once in the constructor, but then `Text()` would write values nobody touched in a different layout, and this class is meant to carry such lines along unchanged. So I join at the point of parsing, in a helper that returns the whole logical line and moves an index to the last physical line it used. `Find` passes its own loop index, so it continues behind the value, and this is why its loop has to count. `SetDword` passes a copy, because it still needs the position of the first line in order to overwrite it. In the first example, `Find` now parses `"Raw"=hex:01,02,03,04` and returns four bytes. In the second, it reads a DWORD of 5 before the write, and after the write only the `dword:` line is left of that value.

The main risk is taking too much. Only data that starts with `hex` may continue, so an unterminated quoted text ending in a backslash is not glued to the line below. The next line must also be indented and have a hex digit after the indentation. A stray backslash therefore cannot swallow a following value line, section line, blank line or indented comment that starts with a semicolon. In those cases the backslash stays in the joined text, and the value still reads as missing. In `SetDword`, erasing the continuation lines during the walk is safe: they sit directly behind index `i`, so earlier indexes stay valid and the next step reaches the line after the value. The line at `i` does not move, so `content` remains usable for the line end check. A later duplicate loses its continuation lines in the same way before its first line is noted for removal.

Tests should pin down the two examples above, also with `\r\n` line ends, plus a value wrapped over three lines. They should also cover a wrapped duplicate disappearing completely, and `"Raw"=hex:01,\` directly followed by `"Set"=dword:00000005`, where `Raw` stays missing and `Set` still reads as 5. Finally, setting one value should leave another value's wrapped lines exactly as they are in `Text()`.

@@ -218,6 +218,30 @@
     return ValueLine{std::move(*name), ParseData(content)};
 }
 
+// The line at `index` with the rest of its value. Regedit breaks long hex data with a backslash and
+// goes on in indented lines; these are joined to the first, and `index` is left at the last one
+// taken. Any other line is returned as it is.
+std::string JoinWrappedLine(const std::vector<std::string>& lines, std::size_t& index) {
+    std::string joined(Content(lines[index]));
+    std::string_view rest(joined);
+    if (!ConsumeQuoted(rest) || !ConsumePrefixIgnoringCase(rest, "=hex")) {
+        return joined;
+    }
+    while (joined.back() == '\\' && index + 1 < lines.size()) {
+        const std::string_view next = Content(lines[index + 1]);
+        const std::size_t indent = next.find_first_not_of(" \t");
+        // A stray backslash must not swallow a value line, a section line or a comment. It then
+        // stays in the text, which makes the data not understood.
+        if (indent == 0 || indent == std::string_view::npos || !HexDigit(next[indent])) {
+            break;
+        }
+        joined.pop_back();
+        joined += next.substr(indent);
+        ++index;
+    }
+    return joined;
+}
+
 // The reverse of ConsumeQuoted: a name written with these escapes is read back unchanged.
 std::string QuotedName(std::string_view name) {
     std::string quoted = "\"";
@@ -298,8 +322,8 @@
     }
     std::optional<StoredValue> found;
     bool inOwnSection = false;
-    for (const std::string& line : lines_) {
-        const std::string_view content = Content(line);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view content = Content(lines_[i]);
         // Any line starting with '[' ends the section before it. The key's section may therefore
         // appear several times, and the values of all its parts count.
         if (!content.empty() && content.front() == '[') {
@@ -309,7 +333,8 @@
         if (!inOwnSection) {
             continue;
         }
-        std::optional<ValueLine> valueLine = ParseValueLine(content);
+        // Moves `i` to the last line of a wrapped value.
+        std::optional<ValueLine> valueLine = ParseValueLine(JoinWrappedLine(lines_, i));
         if (valueLine && EqualsIgnoringCase(valueLine->name, valueName)) {
             // Overwrites an earlier result even with nullopt: a good "Set" line followed by one
             // with unreadable data reads as missing.
@@ -347,8 +372,13 @@
         if (!IsBlank(content)) {
             endOfOwnSection = i;
         }
-        const std::optional<ValueLine> valueLine = ParseValueLine(content);
+        std::size_t last = i;
+        const std::optional<ValueLine> valueLine = ParseValueLine(JoinWrappedLine(lines_, last));
         if (valueLine && EqualsIgnoringCase(valueLine->name, valueName)) {
+            // The rest of a wrapped value goes at once: it lies directly behind line i, so the
+            // walk continues with the line after the value and `content` stays valid.
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
             if (replaced) {
                 // Only noted here, since erasing during the walk would shift the lines still to be
                 // visited.
